When the sixel graph measurement fails, the message only says that the drawing process ended early and gives two counts. It does not say whether that process threw an exception, died from a signal or exited with an error, so the cause has to be hunted by hand. Worse, if the process goes quiet halfway, the benchmark can hang instead of failing. The failure text should keep its present wording and also say how the drawing process ended, including the text of a standard exception. A process that goes silent before its last mark should be stopped and reported as such.

The parent already collects the child's `status` with `waitpid`, but the failure text is built only from `cpu.size()` and `bytes.size()`. Those counts show that something went wrong and roughly how far the drawing got. They do not separate a crash, a refused terminal and a stuck process, although the parent has most of that knowledge at hand.

Exceptions are the least well served case. The child runs `_exit(draw(fds[1]))` with nothing around it, so an exception from `draw` leaves `measure_graph_sixel` inside the child. It then probably ends in `std::terminate`, or it reaches a handler further up in a forked copy of the benchmark, which would be worse. The `NcursesTerminal` constructor is documented to throw `std::runtime_error` when there is no usable terminal, so this is a realistic path. A catch around that call keeps the child from ever returning to the caller with a standard exception, and it gives access to the text.

The text needs a way to the parent. Printing it would send it to the pseudo-terminal, where the parent counts it as picture output. The pipe in `fds` suits better: `draw` writes its times there only at its end, so after an exception the pipe is still empty. A separate exit status, `exit_threw`, tells the parent that the pipe holds a reason and not times. If the write comes up short, the child exits with 1 and the parent falls back to naming the status. I catch only `std::exception`, because anything else has no text to pass on.

The hang comes from the order of steps after the loop. When `poll` returns 0 after 2000 ms, the loop ends and the parent goes straight to `waitpid`, with `master` still open but no longer read. A child that is really stuck never exits. One that was merely slow resumes drawing, fills the terminal's buffer and blocks on its own output. In both cases `waitpid` does not return. Stopping the child before the wait cures both.

I do not want to kill on every timeout, though. If all `samples + 1` marks have arrived, the child may just be slow to shut down and can still deliver its times, so that run can succeed today and must go on doing so. If a mark is missing at the timeout, no more bytes will be read and the count check is bound to fail, so stopping the child loses no result. Hence `silent` requires both `ready == 0` and too few marks. A `poll` error or a failing `read` does not set it either: after a failing read the child is probably already exiting, and a kill could hide its real status.

The signal has to be `SIGKILL`. The terminal backend handles `SIGTERM` itself and turns it into a key, which a process that is only drawing would probably never read.

Take a child that dies from signal 11 after 12 marks, before it has written any times. The present message is "the drawing process ended early (0 times, 12 marks)". The new one is the same text followed by ": ended by signal 11". If the same child goes quiet after 12 marks, the parent now can wait without end; with the change it returns a failure ending in "stopped after 2000 ms without output". Keeping the old sentence as a prefix means that anyone searching for it still finds it. An exception text that begins with a number could be parsed as a time, but that only affects the count in the message, since the marks are still missing.

A check of this should cover an exception in the child, a signal and a pause longer than `silence_ms` before the last mark, and confirm that the call returns with the matching reason each time. It should also confirm that a pause after the last mark still gives a measurement. The successful path computes its figures as before, because the new text is built only when the counts are wrong.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,18 @@
           *std::max_element(b.begin(), b.end())};
 }
 
+constexpr int silence_ms = 2000;  // no output for so long ends the reading
+constexpr int exit_threw = 3;     // the child's exit status after an exception; draw gives 0 or 1
+
+// How the drawing process ended, for the failure message. After an exception the report holds
+// the exception's text in place of the times.
+std::string ending(int status, bool silent, const std::string& report) {
+  if (silent) return "stopped after " + std::to_string(silence_ms) + " ms without output";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == exit_threw) return report;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 SixelCost failed(std::string why) {
   SixelCost c;
   c.failure = std::move(why);
@@ -116,7 +130,14 @@
   if (pid < 0) return failed("no pseudo-terminal");
   if (pid == 0) {
     close(fds[0]);
-    _exit(draw(fds[1]));
+    try {
+      _exit(draw(fds[1]));
+    } catch (const std::exception& e) {
+      // draw writes its report last, so the pipe is still empty and can carry the reason.
+      const std::string_view why = e.what();
+      const bool told = write(fds[1], why.data(), why.size()) == static_cast<ssize_t>(why.size());
+      _exit(told ? exit_threw : 1);
+    }
   }
   // With the parent's copy of the write end closed, the later read of the report meets its end
   // once the child exits.
@@ -127,11 +148,17 @@
   long long since_mark = 0;
   const std::string_view m(mark);
   char buf[65536];
+  bool silent = false;  // the child stopped writing with marks still to come
   while (true) {
     pollfd p{master, POLLIN, 0};
     // Two seconds of silence end the loop, as does a failing read, which is what Linux gives once
     // the child's side is closed.
-    if (poll(&p, 1, 2000) <= 0) break;
+    const int ready = poll(&p, 1, silence_ms);
+    if (ready <= 0) {
+      // After the last mark silence is no fault: the child may still be shutting down.
+      silent = ready == 0 && bytes.size() < samples + 1;
+      break;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     tail.append(buf, static_cast<size_t>(n));
@@ -149,6 +176,9 @@
     since_mark += static_cast<long long>(tail.size() - keep);
     tail.erase(0, tail.size() - keep);
   }
+  // Nothing reads the terminal any more, so a silent child could block on its output for ever,
+  // and the wait with it. SIGKILL, because the terminal backend handles SIGTERM itself.
+  if (silent) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(master);
@@ -168,7 +198,7 @@
   }
   if (cpu.size() != samples + 1 || bytes.size() != samples + 1)
     return failed("the drawing process ended early (" + std::to_string(cpu.size()) + " times, " +
-                  std::to_string(bytes.size()) + " marks)");
+                  std::to_string(bytes.size()) + " marks): " + ending(status, silent, report));
   cost.whole_ms = cpu[0];
   cost.whole_bytes = static_cast<long long>(bytes[0]);
   cost.filling = phase(cpu, bytes, 1);
